Creating a bulk load accepts error table settings that make the table names clash. An empty suffix, with the error tables in the target's database, names the target table itself as an error table, and two equal suffixes name one table twice. Error tables are disposable, so the first case puts the user's data at risk.

Creation should fail with a driver error that says which clash it is, under TRY as well. Names that differ only in the case of ASCII letters count as equal. After such a failure the manager should hold no error table names and no BEGIN LOADING text.

The error table names are built from the first parameter's object name and a suffix from the options. The database is either that parameter's own or the one given in the options. Nothing at that point looks at the result, and `create` ends with `return composeLoad();`, so whatever names come out are accepted as they are.

Two settings give bad names. If a suffix is empty, `sBase + app.m_options.m_sErrorTable1Suffix` is just the table's own name, and with the target's database the error table is the target. If both suffixes are equal, the two error tables have one name, because they share `sErrDatabase`. The first case is the serious one: the manager has a function that drops the error tables, and it probably runs around the start of a load, so it could drop the user's table. I have not confirmed when it runs, but a load should not be created with such names in any case.

Take table `Sales` in database `Shop`, no error table database in the options, and the suffixes empty and `_E2`. Today `m_sTableNameErr1` is the quoted form of `Shop` and `Sales`, the same as the target, and `create` returns no error. With the check, `create` returns the driver error saying that an error table has the name of the target table. With the suffix `_E` given twice, both names are `Sales_E` today and creation also succeeds; afterwards it fails with the message about two error tables of the same name.

I compare the finished names instead of testing the suffixes. An empty suffix is harmless when the options put the error tables into another database, since `Sales` in `Work` is not `Sales` in `Shop`, and a rule against empty suffixes would break that setup. Comparing the three complete names covers the database and the suffix together and refuses only real clashes.

The comparison ignores the case of ASCII letters. The target's database comes from the metadata, while the error table database may be typed by the user, so `shop` against `Shop` is a likely way to reach the dangerous case. I assume that the server treats such names as equal, which still has to be checked. If it does not, the cost is a refused load whose names differ only in case, which is much cheaper than losing a table. Characters outside ASCII are compared exactly, because folding them correctly needs rules that I do not want to guess.

The check belongs in `create`, after `composeLoad` has returned. `composeLoad` is virtual, and the CSV manager has its own version that also calls `nameErrorTables`, so one check after the virtual call serves both managers. Putting it into `nameErrorTables` would be closer to the names, but that function returns nothing, and giving it a result would change its declaration and its other caller. A free function in the unnamed namespace, taking the manager, needs no change to the class.

A refusal under TRY needs care here, because `composeLoad` can return no error although a column was refused with a warning. In that case the `BEGIN LOADING` text and the error table names are still empty. The check therefore returns at once when `m_sBeginLoading` is empty. Without that test, two empty error table names would compare as equal, and a plain warning would turn into an error. The comment at the early return in `composeLoad` should say that `create` now relies on this.

For the clash itself I use `makeDriverError` and not `refuse`. `refuse` wants an error code and a warning code, and the nearby ones, such as `DRIVER_ERROR_PARALOAD_SYNTAX`, describe a different problem, so borrowing one would mislead a program that branches on the code. It also fits the meaning: TRY is for an INSERT that may turn out not to be loadable, whereas clashing names are a mistake in the settings, which a silent fallback would hide. The consequence is that TRY gets an error here too, and the comment above `create` has to say so.

The manager is handed back to the caller even when creation fails, so I also clear both error table names and the `BEGIN LOADING` text on a clash. That way no later step can act on a name that is really the target's. `m_sTableName` stays set, since it is correct.

A test should pin down an empty first suffix, an empty second suffix, and equal suffixes, each with its message and with the three fields empty afterwards. It should also cover an error table database that differs from the target's only in case, and the same clash under TRY. Two cases must keep working: an empty suffix with a different database and a distinct second suffix, and a column refused under TRY, which must still give just its warning. One clash should also go through the CSV manager.

@@ -2,6 +2,9 @@
 // INSERT can be loaded, the names of the target and error tables and the
 // BEGIN LOADING statement.
 #include <re2/re2.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/Patterns.h"
 #include "base/TraceScope.h"
@@ -124,9 +127,44 @@
     });
 }
 
+namespace {
+
+// Compares two quoted table names without regard to the case of ASCII letters; every other
+// character must be the same. The target's database comes from the metadata and that of the error
+// tables may come from the options, so one database can be written in two ways.
+bool sameTableName(std::string_view sName1, std::string_view sName2) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(sName1.begin(), sName1.end(), sName2.begin(), sName2.end(),
+                      [&](char c1, char c2) { return fold(c1) == fold(c2); });
+}
+
+// Fails unless the target table and the two error tables have three different names. An error table
+// that is the target would put the user's rows at risk, as error tables are dropped.
+Error checkLoadTableNames(paraLoadManagerBase& m) {
+    // A refusal under TRY left the names empty: there is nothing to compare.
+    if (m.m_sBeginLoading.empty()) return {};
+    const bool bErrorTableIsTarget = sameTableName(m.m_sTableNameErr1, m.m_sTableName) ||
+                                     sameTableName(m.m_sTableNameErr2, m.m_sTableName);
+    if (!bErrorTableIsTarget && !sameTableName(m.m_sTableNameErr1, m.m_sTableNameErr2)) return {};
+    // The caller gets the manager even with an error, so it must not keep names that could lead to
+    // the target table.
+    m.m_sTableNameErr1.clear();
+    m.m_sTableNameErr2.clear();
+    m.m_sBeginLoading.clear();
+    if (bErrorTableIsTarget) {
+        return m.m_appCon->makeDriverError(
+            {}, "An error table of the bulk load has the name of the target table");
+    }
+    return m.m_appCon->makeDriverError(
+        {}, "The two error tables of the bulk load have the same name");
+}
+
+}  // namespace
+
 // Runs the checks from the cheapest to the most detailed and stops at the first refusal. Under TRY
 // a refusal looks like success here, so the warnings, and not the error alone, tell whether the
-// INSERT can be loaded.
+// INSERT can be loaded. Table names that clash are a mistake in the options and not a property of
+// the INSERT, so they give an error under TRY as well.
 Error paraLoadManagerBase::create(const Context& ctx) {
     NorvexRows& app = *m_appRows;
     // Tested before anything is sent: the checks further down depend on the parameter metadata
@@ -165,7 +203,9 @@
         return refuse(DRIVER_ERROR_PARALOAD_SYNTAX, DRIVER_WARNING_PARALOAD_SYNTAX,
                       std::string(TEXT_DRIVER_ERROR_PARALOAD_SYNTAX));
     }
-    return composeLoad();
+    if (Error err = composeLoad()) return err;
+    // Checked here and not in composeLoad, which the manager for files overrides.
+    return checkLoadTableNames(*this);
 }
 
 Error paraLoadManagerBase::composeLoad() {
@@ -185,7 +225,7 @@
             p + 1, c, preferredBindType(c.M_uCookedDataType), c.M_uByteCount, uRowSize);
         if (!cast) return cast.error();
         // The column was refused with a warning only. Returning here leaves m_sBeginLoading and
-        // the error table names empty.
+        // the error table names empty, by which create knows that there are no names to check.
         if (cast->empty()) return {};
     }
     if (m_appCon->m_config && m_appCon->m_config->M_uMaxUsingDataSizeInBytes <= 64230 &&
@@ -208,7 +248,8 @@
                                          : app.m_options.m_sErrorTableDatabase;
     const std::string& sBase = aParams[0].M_sObjectName;
     // The suffix is joined before quoting, so the quotes enclose the whole name: table Sales with
-    // the suffixes _E1 and _E2 gives Sales_E1 and Sales_E2.
+    // the suffixes _E1 and _E2 gives Sales_E1 and Sales_E2. An empty suffix gives Sales itself and
+    // equal suffixes give one name twice; create compares the names once they are composed.
     m_sTableNameErr1 =
         quoteName(sErrDatabase) + "." + quoteName(sBase + app.m_options.m_sErrorTable1Suffix);
     m_sTableNameErr2 =
